Load_Tool_Pixt can raise the "more pictures than the tool picture cache holds" internal error although the new screen needs no more than NTOOL_PIXT pictures. Pictures that only the previous screen used still take up slots while the new ones are loaded, so a change between two screens with largely different artwork can run out, and some controls are left without a picture. The limit should apply only to the pictures the current screen uses. Pictures that stay in use must still not be reloaded, and a screen that really needs too many must still raise the error.

Load_Tool_Pixt begins by setting the count of every loaded slot to zero. It then walks g_curr and lets each item call Reference for its picture, and only after that walk does it unload the slots whose count is still zero. The order is the problem. During the walk, a slot at zero is not free, because a free slot is one whose count equals FREE_SLOT. Reference fills only free slots, so every picture left over from the previous screen keeps its slot until all the new pictures have been placed.

The cache therefore has to hold the union of the old screen and the new one, not just the new one. The header promises something narrower: more than 20 pictures at once is an internal error. Two screens that each respect this limit can still trigger the error when one follows the other. The eleven pictures in ARTWORK_PICTURES probably do not reach that point today. Localised variants add to the number, though, and after a language change the old and the new variant of a picture both occupy a slot during the walk.

Take a screen that uses 12 pictures, followed by one that also uses 12, of which 2 are shared. At present the walk starts with 12 occupied slots and 8 free ones, and the new screen brings 10 pictures that are not held. The first 8 go into the free slots, and the remaining 2 reach Internal_Error. If the hook returns, their items get a null src_pixtptr. The cleanup then unloads 10 old pictures, which is exactly the room that was missing a moment earlier.

The smallest remedy would be to let Reference take over a slot at zero when no free one is left. I reject that because zero during the walk does not mean unused; it means not referenced so far. A picture whose item comes late in g_curr could be evicted for an earlier item and then decoded again when its own item is reached. The comment at the top of the file says that pictures staying in use are never reloaded, and I want to keep that true. Raising NTOOL_PIXT would only move the threshold, and that constant lives in the header anyway.

Before anything can be evicted safely, it must be known which held pictures the new screen uses. That calls for two walks. The first one only counts uses of pictures that are already held and loads nothing. After it, a slot at zero really is unused and can be unloaded. The second walk does what the single walk does today, but it starts with all the reclaimable slots free. In the example, the first walk marks the 2 shared pictures, 10 slots are released, 18 are free, and the 10 new pictures fit. The screen ends with 12 occupied slots and no error.

Both walks must agree on which pictures the screen needs, including the localised number and the light stripe that a slider requires without storing a pointer to it. If the first walk forgot the stripe, it would be unloaded and loaded again on every change between slider screens. So I put the loop into one function, Reference_Items, which takes the way of referencing a picture as an argument. The first walk passes Reference_Held, which is the search at the start of Reference given its own name, and the second passes Reference, which now begins by calling it. The loop condition, the handling of nodes without an item and the null pointer for src_pixtx 0 all move over as they are.

The counts need a little care. Without a reset, a picture that stays would be counted once in each walk. Nothing here depends on the exact value beyond zero or not zero, but the field is a use count and should remain one. The loop between the walks therefore unloads slots at zero and puts the other occupied ones back to zero. The second walk then counts each use once. Every slot kept by the first walk is referenced again by the second, because both visit the same nodes with the same language, so no final cleanup is needed.

The first walk also writes src_pixtptr. An item whose picture is already held gets that slot's pointer, and an item whose picture is still missing gets nullptr until the second walk. That is a useful side effect: while pictures are being unloaded and loaded, no item on screen points to a slot that is about to be emptied. Items that have left the screen are not visited by either walk and keep their old pointer, exactly as they do now.

Failures behave as before. Only the second walk loads anything, so a picture that is absent or damaged is tried as often as it is today, and its item gets no picture. A screen with 21 different pictures still fills all 20 slots and raises the internal error for the last one, which is the case the check exists for. The additional cost is one more pass over a list that holds at most 49 nodes.

The file comment describes the single walk followed by the cleanup, so it has to change along with the code. No signature changes: main_init.cpp keeps calling the init and shutdown functions, and control_draw.cpp still finds the stripe through Tool_Pixt_Find whenever a slider is on screen.

A test should load one set of pictures and then another, each within 20 but together above it, with a_fail_record installed, and expect no internal errors and a picture for every item. A picture shared by both sets should keep the same a_pixt address and the same bits, which shows that it was not reloaded. Tool_Pixt_Find should answer nullptr for a picture that only the first set used. A last case with 21 different pictures on one screen should still count an internal error.

@@ -1,8 +1,10 @@
 /*
  * Keeps up to NTOOL_PIXT loaded pictures in fixed slots with use counts; FREE_SLOT marks an empty
- * slot. Load_Tool_Pixt zeroes the counts of loaded slots, lets every on-screen item reference its
- * picture again through Reference, and then unloads slots still at zero. Pictures that stay in use
- * are therefore never reloaded. Init, Reset and Shutdown each empty every slot.
+ * slot. Load_Tool_Pixt walks the on-screen items twice: the first walk only counts the uses of
+ * pictures already held, and the slots it leaves at zero are unloaded; the second walk loads the
+ * missing pictures into the free slots. Pictures that stay in use are therefore never reloaded,
+ * and pictures that go out of use take no room from new ones. Init, Reset and Shutdown each empty
+ * every slot.
  */
 #include "ui/control_pixt.h"
 
@@ -28,15 +30,22 @@
 
 a_tool_slot g_slots[NTOOL_PIXT];
 
-// The slot holding picture n (counting one more use), or a free slot filled with it; nullptr
-// when the picture cannot be loaded or every slot is taken (an internal error).
-a_pixt* Reference(int16_t n) {
-    // A picture already held gains one more use instead of a second slot.
+// The slot holding picture n (counting one more use); nullptr when no slot holds it. Loads
+// nothing.
+a_pixt* Reference_Held(int16_t n) {
     for (a_tool_slot& s : g_slots)
         if (s.count != FREE_SLOT && s.number == n) {
             ++s.count;
             return &s.pixt;
         }
+    return nullptr;
+}
+
+// The slot holding picture n (counting one more use), or a free slot filled with it; nullptr
+// when the picture cannot be loaded or every slot is taken (an internal error).
+a_pixt* Reference(int16_t n) {
+    // A picture already held gains one more use instead of a second slot.
+    if (a_pixt* held = Reference_Held(n)) return held;
     for (a_tool_slot& s : g_slots)
         if (s.count == FREE_SLOT) {
             // A failed load leaves the slot free, and the item gets no picture.
@@ -47,6 +56,21 @@
         }
     Internal_Error("Load_Tool_Pixt: more pictures than the tool picture cache holds");
     return nullptr;
+}
+
+// Lets every on-screen item reference its picture through `reference` and keep the answer.
+void Reference_Items(a_pixt* (*reference)(int16_t n)) {
+    const int16_t language = Control_Language();
+    // The walk stops at the first unused entry, so entries after a gap are not visited.
+    for (uint16_t i = 1; i <= MAXNODES && g_curr[i].kind != UNUSED_NODE; ++i) {
+        const a_node_rec& n = g_curr[i];
+        a_basic_item* item = Item_Of(n.kind, n.item_ix);
+        if (!item) continue;
+        item->src_pixtptr =
+            item->src_pixtx != 0 ? reference(Localised_Pixt(item->src_pixtx, language)) : nullptr;
+        // The result is discarded; the reference only keeps the stripe loaded.
+        if (n.kind == SLIDER_NODE) reference(PIXT_LIGHT_STRIPE);
+    }
 }
 
 } // namespace
@@ -78,23 +102,18 @@
 void Load_Tool_Pixt() {
     for (a_tool_slot& s : g_slots)
         if (s.count != FREE_SLOT) s.count = 0;
-    const int16_t language = Control_Language();
-    // The walk stops at the first unused entry, so entries after a gap are not visited.
-    for (uint16_t i = 1; i <= MAXNODES && g_curr[i].kind != UNUSED_NODE; ++i) {
-        const a_node_rec& n = g_curr[i];
-        a_basic_item* item = Item_Of(n.kind, n.item_ix);
-        if (!item) continue;
-        item->src_pixtptr =
-            item->src_pixtx != 0 ? Reference(Localised_Pixt(item->src_pixtx, language)) : nullptr;
-        // The result is discarded; the reference only keeps the stripe loaded.
-        if (n.kind == SLIDER_NODE) Reference(PIXT_LIGHT_STRIPE);
-    }
+    // Pictures that go out of use leave before anything is loaded, so that their slots are free
+    // for the new ones.
+    Reference_Items(Reference_Held);
     for (a_tool_slot& s : g_slots)
         if (s.count == 0) {
             Pixt_Unload(s.pixt);
             s.count = FREE_SLOT;
             s.number = 0;
+        } else if (s.count != FREE_SLOT) {
+            s.count = 0; // the second walk counts every use afresh
         }
+    Reference_Items(Reference);
 }
 
 a_pixt* Tool_Pixt_Find(int16_t n) {
